The fuzz target for the position learning file promises that a saved file holds the magic and whole records only, but after the save it looks at nothing except the file's length. A file of the right length with a wrong magic passes, and so does one that was rewritten with other bytes although nothing was loaded. Make the target check what the saved file contains: the magic, a record count within the table's limit, and an untouched file when nothing was loaded. A damaged learning file would otherwise go unnoticed and cost users what was learned.

The target's opening comment makes a promise about the saved file: it must hold the magic and whole records only. After SaveLearningFile, however, the code only asks std::filesystem::file_size for the length. When records were loaded, it compares that length with 4 plus learningCount times kLearningRecordBytes. When none were loaded, it compares the length with the input's size. The bytes are never read back, so half of the promise and the whole of the "stays as it was" comment rest on a length alone.

Two inputs show the gap. Take a file of the magic and one record, 20 bytes long, from which one record is loaded and one is still counted after the save. The present check expects 20 bytes and is satisfied even if the save writes four zero bytes in place of the magic. With the new lines the first saved byte is compared with 0x55, the lowest byte of kLearningMagic, and the target aborts. Now take the four bytes "abcd", which probably load nothing because they are not the magic. If the save overwrote them with any four other bytes, the length would still be 4 and the present check would pass; the new comparison with the input aborts.

The length check also takes its expected value from the learningCount left by the save, without bounding that value. The save may merge learned entries into the table, so this count is not necessarily the one the load produced. A count of 4097 with a file of 65556 bytes agrees with itself and passes today, although the format allows at most 4096 records. I therefore hold the count after the save to the range 0 to kLearningRecords before I use it. With the count at 0 or above, the length comparison also guarantees at least four bytes, which makes indexing the magic safe.

Reading the file back needs a small helper, FileBytes, that returns the whole content and aborts if the size cannot be determined, the file cannot be opened or the read is short. It keeps the file_size call with its error_code, so a missing file still ends in an abort as it does now. Once the content is in a vector, both length checks can use its size, and I need no second query. An empty file skips the fread, because an empty vector may have no buffer to pass.

I compare the magic byte by byte, shifting kLearningMagic by 8 bits each time, instead of copying four bytes into a uint32_t. The format is documented as little endian, and the copy would only test the host's own byte order. For the case with nothing loaded, std::equal against the input is the direct statement of the existing comment. It runs only after the sizes are known to match, so it cannot read past the input.

I considered going further and checking the fields of each saved record, or comparing the records with those of the input. Which records survive depends on how the save merges entries and treats repeated positions, and that still has to be checked before a fuzz target may abort on it. A false abort is costly here, because it stops the fuzzer on healthy code. The magic, the record limit and the untouched file follow from the documented format and from what the target already claims, so I stay with those three.

The inputs worth keeping in a seed corpus follow from this: an empty file, four bytes that are not the magic, the magic alone, the magic with one record, and the magic with more than 4096 records. The first three should leave the file unchanged, provided the load finds no records in them. The last two exercise the magic comparison and the bound on the count. The opening comment needs to mention the unchanged file as well, so that it describes everything the target now demands of the save.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the engine as its position learning file, loads it
 // into the transposition tables and saves it again: the load must stay inside
 // the 4096-record table and keep only possible scores, and the saved file
-// must hold the magic and whole records only.
+// must hold the magic and whole records only, no more than the table has. A
+// file from which nothing was loaded must keep its bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/fuzz/FuzzScratchFolder.h"
 #include "engines/quendra/EngineFiles.h"
@@ -19,6 +22,20 @@
 #include "engines/quendra/fuzz/MallocHost.h"
 
 using namespace quendra;
+
+// The whole content of a file that has to be there.
+static std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) std::abort();
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) std::abort();
+    if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
+    std::fclose(file);
+    return bytes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -53,11 +70,16 @@
     // stays as it was.
     const int loaded = g_learning.learningCount;
     SaveLearningFile();
-    std::error_code error;
-    const uintmax_t saved = std::filesystem::file_size(path, error);
-    if (error) std::abort();
-    if (loaded > 0 && saved != 4 + static_cast<uintmax_t>(g_learning.learningCount) * kLearningRecordBytes)
-        std::abort();
-    if (loaded == 0 && saved != size) std::abort();
+    const std::vector<uint8_t> saved = FileBytes(path);
+    if (loaded > 0) {
+        // The save may merge entries into the table: its count is a new one.
+        const int records = g_learning.learningCount;
+        if (records < 0 || records > kLearningRecords) std::abort();
+        if (saved.size() != 4 + static_cast<size_t>(records) * kLearningRecordBytes) std::abort();
+        // The magic is little endian in the file, whatever the host is.
+        for (int i = 0; i < 4; ++i)
+            if (saved[i] != static_cast<uint8_t>(kLearningMagic >> (8 * i))) std::abort();
+    }
+    if (loaded == 0 && (saved.size() != size || !std::equal(saved.begin(), saved.end(), data))) std::abort();
     return 0;
 }
